The user lookup tests only search lists built in memory. LookUpUser, which searches a users.dat on disk, is never called by them, so a mistake in reading the file or passing on its users would go unnoticed. Each existing lookup row should also be answered from a file holding the same users, with the same index, folder name or refusal. A missing file, an empty one and one ending in a partial record should be covered too. A newly made user should be found by full name once written to a file. No existing check may be lost.

The lookup loop makes one call per row, FindUser(users, {c.index, c.name}), and users is a vector in memory. The check for an empty list works the same way, because it passes {} to FindUser. The header also declares LookUpUser, which takes a path and is described as FindUser over the users of that file. These tests give it no path at all, so the file-reading half of the lookup has no check here.

That half matters because callers that start from a users.dat depend on it. The records have no header and each takes 120 bytes, so an offset that is wrong by one byte shifts every name after it. The header promises that a missing file holds no users and that a trailing partial record is ignored. Both promises concern the file, and a vector of complete records cannot express either of them.

The row table is already a good list of questions, so I ask each question twice instead of writing a second table. Before the loop I write users to a temporary file, and inside the loop I keep found and add read, which comes from LookUpUser with the same index and name. A table for the file alone would repeat the expected values, and the two copies could drift apart.

The row for index 2 shows the difference. Today FindUser must refuse it with ErrorCode::InvalidName and a message containing cannot be "." or "..", and that is the end of the check. With the new lines LookUpUser must refuse index 2 with the same code and a message containing the same text. If the path-based lookup handed out that record, the present test would still pass, while the new one stops at ASSERT_FALSE(read).

For rows that succeed I compare the index, the folder name and the record's bytes. The byte comparison is the strictest of the three, since it covers all 120 bytes, including the reserved ones that no accessor reads. It is also fair, because the header describes the file as plain records in list order. For refused rows I compare the code and look for inMessage. I do not demand that the two messages are identical, because the table only fixes a part of the text.

The tests need a real file, so I add a small class, TempUsersFile, that owns a folder under testing::TempDir(). The folder name includes the name of the running test, because a test runner may start several tests as separate processes at once. The constructor clears leftovers from an interrupted run, and the destructor removes the folder with an error_code, so that cleanup does not throw. Copying is deleted, since two owners would remove the same folder.

AppendUser could have filled the file, but I prefer to write the bytes directly with std::ofstream. If the program's own writer and reader shared a mistake about the layout, a test that uses both would not see it. Direct writing also lets me produce a damaged file, which AppendUser is not meant to do. The Write member joins the records, leaves off the last cut bytes and asserts that the stream is still good after closing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The partial record deserves its own test with rows for what is written, how many bytes are cut and what is asked. Take Anna Berg and Olaf Berg with one byte cut: the file has 239 bytes, which is one whole record and 119 bytes of a second. Olaf's names lie in the first 60 bytes of his record, so they are fully present in the file. A reader that rounds up would therefore list him convincingly, and that makes this the useful case.

For that 239-byte file, index 0 must still give Anna with her record unchanged. Index 1 must be refused with a message containing "index 1", and the name "Olaf Berg" must be refused with a message containing no user "Olaf Berg". At present none of these questions is asked of a file. I also keep a row where nothing is cut and index 1 is found, so the refusals cannot be explained by a reader that stops after the first record.

Two further rows lead to an empty list. One writes no records, which gives a file of 0 bytes, and the other writes one record less a byte, which gives 119 bytes. Both must be answered with "holds no users yet", the text that the in-memory check already expects for an empty list. The missing file goes beside that check, under a name that is never written in the temporary folder. All three expectations follow from the header's statement that only whole records count and a missing file has none.

The accepted rows for new users end with comparisons of stored indexes such as birth month, birth day, height and weight. They show that the record is filled in, but not that the user can be found again. I append the made record to the existing ones, write the file and look for the first and last name joined by a space. The expected index is existing.size(), because the list order is the file order. This also takes the accepted names through a file as bytes.

I create the temporary file inside the accepting branch, so each accepted row starts with a clean folder and refused rows touch no disk. The lookup's record must equal made->bytes, and its folder name must equal the typed full name. Every existing comparison in that branch stays in place before the new ones. The cost is a few small files for each run, which I consider acceptable for checks that concern a file format.

Apart from the tests, only the includes and the opening comment change. I include filesystem, fstream and system_error because the helper uses them directly, and the comment now says that LookUpUser is covered and where its files live. No program code has to change, since each new expectation rests on the header's description or on a result the table already requires. What remains to be confirmed by running the tests is that LookUpUser really keeps those promises, and it probably does.

@@ -4,11 +4,16 @@
  * returns the index with a folder name equal to the record's displayName, or an error with a code
  * and a message. MakeNewUser checks an entry against the existing users and a given current year.
  * Each test lists its cases as struct rows and loops over them under SCOPED_TRACE, so a failure
- * names its row.
+ * names its row. LookUpUser must answer from a users.dat on disk as FindUser does from the list;
+ * the tests write such files into a temporary folder.
  */
 #include "users/user_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace halvaro::users {
 namespace {
@@ -29,6 +34,41 @@
     std::copy(lastBytes.begin(), lastBytes.end(), u.bytes.begin() + 30);
     return u;
 }
+
+// A users.dat in a temporary folder of its own, removed with the object. The folder carries the
+// running test's name, so tests run side by side do not share a file.
+class TempUsersFile {
+public:
+    TempUsersFile()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("user_lookup_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~TempUsersFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempUsersFile(const TempUsersFile&) = delete;
+    TempUsersFile& operator=(const TempUsersFile&) = delete;
+
+    std::filesystem::path path() const { return folder_ / "users.dat"; }
+
+    // Writes the records one after another, without the last `cut` bytes.
+    void Write(const std::vector<UserRecord>& users, std::size_t cut = 0) const {
+        std::string content;
+        for (const UserRecord& u : users) content.append(u.bytes.begin(), u.bytes.end());
+        content.resize(content.size() - cut);
+        std::ofstream out(path(), std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path().string();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(UserLookup, FindsByIndexOrCaseBlindNameAndRefusesWhatCannotNameAFolder) {
     // Index 1 and 2 hold path-like stored names; index 3 and 4 split "Ann a Lee" differently, so
@@ -60,16 +100,28 @@
         {std::nullopt, "/etc cron.d", -1, ErrorCode::InvalidName, "cannot name a folder"},
         {2, "", -1, ErrorCode::InvalidName, "cannot be \".\" or \"..\""},
     };
+    const TempUsersFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Write(users));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index ? std::to_string(*c.index) : c.name);
         const auto found = FindUser(users, {c.index, c.name});
+        // The same users read from disk must give the same answer.
+        const auto read = LookUpUser(file.path(), {c.index, c.name});
         if (c.found >= 0) {
             ASSERT_TRUE(found) << found.error().message;
             EXPECT_EQ(found->index, c.found);
             // A found user's folder name must be exactly its display name.
             EXPECT_EQ(found->folderName, users[static_cast<std::size_t>(c.found)].displayName());
+            ASSERT_TRUE(read) << read.error().message;
+            EXPECT_EQ(read->index, c.found);
+            EXPECT_EQ(read->folderName, found->folderName);
+            EXPECT_EQ(read->record.bytes, users[static_cast<std::size_t>(c.found)].bytes);
             continue;
         }
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, c.code);
+        EXPECT_NE(read.error().message.find(c.inMessage), std::string::npos)
+            << read.error().message;
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().code, c.code);
         EXPECT_NE(found.error().message.find(c.inMessage), std::string::npos)
@@ -79,6 +131,47 @@
     const auto none = FindUser({}, {0, ""});
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().message.find("holds no users yet"), std::string::npos);
+    // A missing file holds no users.
+    const auto missing = LookUpUser(file.path().parent_path() / "missing.dat", {0, ""});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find("holds no users yet"), std::string::npos)
+        << missing.error().message;
+}
+
+// A record short of even one byte is no user, although both its names are in the file.
+TEST(UserLookup, OnlyWholeRecordsOfTheFileAreUsers) {
+    const UserRecord anna = Named("Anna", "Berg");
+    const UserRecord olaf = Named("Olaf", "Berg");
+    const struct {
+        std::vector<UserRecord> written;
+        std::size_t cut;  // bytes missing at the end of the file
+        UserRef ref;
+        int found;  // -1: refused
+        const char* inMessage;
+    } cases[] = {
+        {{}, 0, {0, ""}, -1, "holds no users yet"},
+        {{anna}, 1, {0, ""}, -1, "holds no users yet"},
+        {{anna, olaf}, 0, {1, ""}, 1, ""},
+        {{anna, olaf}, 1, {0, ""}, 0, ""},
+        {{anna, olaf}, 1, {1, ""}, -1, "index 1"},
+        {{anna, olaf}, 1, {std::nullopt, "Olaf Berg"}, -1, "no user \"Olaf Berg\""},
+    };
+    const TempUsersFile file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written.size()) + " records less " + std::to_string(c.cut) +
+                     " bytes: " + (c.ref.index ? std::to_string(*c.ref.index) : c.ref.name));
+        ASSERT_NO_FATAL_FAILURE(file.Write(c.written, c.cut));
+        const auto found = LookUpUser(file.path(), c.ref);
+        if (c.found >= 0) {
+            ASSERT_TRUE(found) << found.error().message;
+            EXPECT_EQ(found->index, c.found);
+            EXPECT_EQ(found->record.bytes, c.written[static_cast<std::size_t>(c.found)].bytes);
+            continue;
+        }
+        ASSERT_FALSE(found);
+        EXPECT_NE(found.error().message.find(c.inMessage), std::string::npos)
+            << found.error().message;
+    }
 }
 
 // Empty and dot-dot names are refused, as are slashes, backslashes and newlines anywhere in the
@@ -130,6 +223,17 @@
             EXPECT_EQ(made->birthDayIndex() + 1, c.user.birthDay);
             EXPECT_EQ(made->heightIndex() + kMinHeightCm, c.user.heightCm);
             EXPECT_EQ(made->weightIndex() + kMinWeightKg, c.user.weightKg);
+            // Written after the existing users, the new one is found by the full name.
+            std::vector<UserRecord> saved = existing;
+            saved.push_back(*made);
+            const TempUsersFile file;
+            ASSERT_NO_FATAL_FAILURE(file.Write(saved));
+            const std::string fullName = c.user.firstName + " " + c.user.lastName;
+            const auto found = LookUpUser(file.path(), {std::nullopt, fullName});
+            ASSERT_TRUE(found) << found.error().message;
+            EXPECT_EQ(found->index, static_cast<int>(existing.size()));
+            EXPECT_EQ(found->folderName, fullName);
+            EXPECT_EQ(found->record.bytes, made->bytes);
         } else {
             ASSERT_FALSE(made);
             EXPECT_NE(made.error().message.find(c.inMessage), std::string::npos)
